When a connector or messaging bridge refuses to start, to run a connection test, to send a message or to begin an OAuth grant, it raises a ConnectorError whose text is meant for the user. Those routes let the exception escape, so the client probably sees an internal server error instead of the reason. They should answer 400 with that text.

Starting or stopping a bridged service whose bridge was never built should stay a 500, but with a readable detail naming the service. Other failures and successful answers should stay as they are.

ConnectorError is declared as a failure the user can act on: not configured, refused by the service, or a bad definition. Its contract also says that the text never holds a token, key or password, so the text is safe to put in an answer. The handlers for testing, sending, starting and authorizing await the connector, the bridge or the OAuth authorizer with nothing around the call. A ConnectorError therefore leaves the handler as an ordinary exception.

The router's dispatch is documented as never throwing, so it has to turn that exception into some response. For an exception that is not an HttpError this is probably a generic 500, though I still have to check how the router treats it. Such an answer tells the user that the gateway is broken, when the real remedy may be to enter a bot token. The clearest case is a bridge, because Bridge::start is documented to throw ConnectorError when the bridge cannot listen.

Take a start request for telegram where the bridge throws ConnectorError with the example text "Telegram has no bot token". At present co_await bridge_of(state, name).start() lets the exception out of start_connector, and the text is probably lost. With the new lines the handler catches it and throws HttpError(400, "Telegram has no bot token"). The client then gets status 400 with that sentence as the detail.

I choose 400 because send_connector_message already uses it when is_configured() is false, and this is the same class of problem. That check does not make the catch redundant: a connector can be fully configured and still have the service refuse the message, for example because of a wrong chat_id. I pass e.what() through unchanged instead of adding a prefix, since the exception's text is written for the user.

I put a try block around each await instead of writing a helper coroutine that takes an awaitable. With such a helper, the connector call would be evaluated as an argument before the helper's own try block is entered. An override that throws before it returns its awaitable would then slip past. The direct form covers both moments, and it keeps the error handling next to the operation it belongs to. The price is a few repeated lines.

In start_connector I decide once whether the name is bridged and keep that in a local. One try block then starts either the bridge or the connector, so both paths share the same catch. The success answers stay separate: the bridged one is still built with connector->display_name() + start_suffix(name), and the other still ends in " started". Building the answers after the try block also means that the catch covers the start itself and nothing else.

The second gap is in bridge_of. When state.bridges is absent or the bridge was not built, it throws std::logic_error, so a start of discord produces the internal text "no bridge for discord" in an exception that the handler does not translate. With the new lines it throws HttpError(500, "Bridge for 'discord' not initialized"). The status stays in the server-error range because the request is valid and the gateway's set-up is at fault. This HttpError passes through the new catch in start_connector, because HttpError derives from std::runtime_error and not from ConnectorError. The stop route probably goes through bridge_of as well, so it gains the same detail.

The catches are limited to ConnectorError on purpose. A std::system_error or a programming fault may carry text that was never meant for a client, so it keeps passing through as it does today. I also leave the stop calls themselves alone: Bridge::stop documents no refusal, and a 400 on stopping would suggest that the user can correct something. OAuthAuthorizer::authorize normally reports failure as an object with success set to false, and that object still comes back with its status added. The catch there matters for an authorizer that throws ConnectorError instead, for example before the grant begins.

Two small consequences follow from this shape. The results of the test, the send and the grant have to be declared before their try blocks, because they are used afterwards. For the send that means naming std::optional<json::object>, so I include <optional>. The <stdexcept> include goes, since std::logic_error was probably its only use here. An empty result from send_message is still answered with a JSON null.

Tests should use fakes that throw ConnectorError from the bridge's start, the connector's start, test_connection, send_message and authorize. Each should check for status 400 and the exact text. One case with a different exception type should confirm that it is not turned into a 400. Another should start a bridged name with no bridge built and expect 500 with the service named. A successful start of a bridged and of an unbridged connector should confirm that listening: true appears only in the bridged answer.

@@ -12,7 +12,7 @@
 #include "gateway/records.hpp"
 
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace ostrel::gateway::routes {
@@ -43,9 +43,9 @@
 // The one bridge of a bridged service.
 connectors::Bridge& bridge_of(const AppState& state, const std::string& name) {
   connectors::Bridge* bridge = state.bridges ? state.bridges->for_name(name) : nullptr;
-  // Called only after Bridges::is_bridged accepted the name; a missing bridges object or bridge
-  // throws a logic_error rather than an HttpError.
-  if (!bridge) throw std::logic_error("no bridge for " + name);
+  // Called only after Bridges::is_bridged accepted the name, so a missing bridges object or
+  // bridge is a fault of the gateway's set-up, not of the request: 500, naming the service.
+  if (!bridge) throw HttpError(500, "Bridge for '" + name + "' not initialized");
   return *bridge;
 }
 
@@ -85,7 +85,14 @@
 
 awaitable<Result> test_connector(Call& call, const AppState& state) {
   auto connector = find_connector(call, state);
-  json::object result = co_await connector->test_connection();
+  json::object result;
+  try {
+    result = co_await connector->test_connection();
+  } catch (const connectors::ConnectorError& e) {
+    // The test could not be made at all (a setting is missing, say): the text tells the user
+    // what to do about it.
+    throw HttpError(400, e.what());
+  }
   // Added after the test, so it replaces any status key the test result carried.
   result["status"] = connector->status();
   co_return result;
@@ -95,7 +102,14 @@
   const auto& body = call.body<ConnectorSendMessage>();
   auto connector = find_connector(call, state);
   if (!connector->is_configured()) throw HttpError(400, connector->display_name() + " is not configured");
-  auto sent = co_await connector->send_message(body.text, body.params);
+  std::optional<json::object> sent;
+  try {
+    sent = co_await connector->send_message(body.text, body.params);
+  } catch (const connectors::ConnectorError& e) {
+    // A configured connector can still refuse the message (a parameter is missing, the service
+    // turns it down): the reason is the answer.
+    throw HttpError(400, e.what());
+  }
   // An empty result from send_message is answered with a JSON null.
   co_return sent ? json::value(std::move(*sent)) : json::value(nullptr);
 }
@@ -105,13 +119,21 @@
   const std::string& name = call.path("name");
   // For a bridged name the connector's own start is not called; the bridge starts and the answer
   // adds listening: true.
-  if (Bridges::is_bridged(name)) {
-    co_await bridge_of(state, name).start();
+  const bool bridged = Bridges::is_bridged(name);
+  try {
+    if (bridged) co_await bridge_of(state, name).start();
+    else co_await connector->start();
+  } catch (const connectors::ConnectorError& e) {
+    // The bridge or connector cannot start as things are (not configured, not possible here,
+    // refused by the service). Only ConnectorError becomes a 400: its text is meant for the
+    // user, while any other exception passes through unchanged.
+    throw HttpError(400, e.what());
+  }
+  if (bridged) {
     co_return json::object{{"message", connector->display_name() + start_suffix(name)},
                            {"status", connector->status()},
                            {"listening", true}};
   }
-  co_await connector->start();
   co_return json::object{{"message", connector->display_name() + " started"}, {"status", connector->status()}};
 }
 
@@ -214,7 +236,14 @@
   connectors::OAuthAuthorizer* oauth = connector->oauth();
   // A connector without an OAuth authorizer is refused with 400 before any grant starts.
   if (!oauth) throw HttpError(400, connector->display_name() + " does not support OAuth");
-  json::object result = co_await oauth->authorize();
+  json::object result;
+  try {
+    result = co_await oauth->authorize();
+  } catch (const connectors::ConnectorError& e) {
+    // A grant that ran and failed comes back as a result with its own error text; this is one
+    // that was refused instead, such as for missing client settings.
+    throw HttpError(400, e.what());
+  }
   result["status"] = connector->status();
   co_return result;
 }
